When the ping timeout test fails, several of its checks give no context: a missing ping, an unsent answer or a wrong number of timeout reports shows just the failed expression. Failures there should say which ping was awaited and what the phone and callbacks saw.

The timeout test waits for pings by timestamp, then counts the `UnrecoverableError` events that the callbacks recorded. Its context on failure is uneven. The three waits after `clock.advance(c.age)` print `phone.lastError()`, but the wait for `first` and the waits after the answer print nothing beyond the expression. Neither the `ASSERT_GE` on `timeouts.size()` nor the final comparison with `settled` prints the recorded events. These checks depend on a real beat timer, so a failure may be hard to reproduce, and its output should be enough to start from.

`phone.lastError()` alone is not sufficient for the waits. `awaitPingStamped` also returns nothing when pings keep arriving but none carries the wanted timestamp before its deadline, and in that case no read has failed, so the error text can be empty or left from an earlier step. I therefore put the awaited timestamp in front of the error text, and the beat index too inside the loops. For the count checks I use `callbacks.describe()`, which the branch for cases without a timeout already prints. A `SCOPED_TRACE` around the body would take less text, but it would capture its message at the start, before the clock moves and the callbacks record anything.

Suppose `first` is 1000 and `c.age` is 101. If the second wait in the first loop finds no ping stamped 1101, the present message is `phone.lastError()`, possibly empty. The new one begins with "beat 1, ping stamped 1101: ". If two timeouts are recorded where three are needed, the present output is the comparison of 2 with 3, while the new output adds the recorded events, which should show whether a report is missing or has another kind.

The conditions, their order and the clock steps stay as they are, so a passing run behaves the same. The streamed values are evaluated when an assertion fails, so they add no work between beats. `quiesce` returns a plain bool and `lastError()` probably says nothing about it, so its message names the unanswered timestamp instead. No new test case is needed, because the existing checks already pin the behaviour.

@@ -198,10 +198,12 @@
   PhonePeer& phone = *session->phone;
   RecordingCallbacks& callbacks = session->headUnit->callbacks();
 
-  ASSERT_TRUE(awaitPingStamped(phone, first));
+  ASSERT_TRUE(awaitPingStamped(phone, first))
+      << "ping stamped " << first << ": " << phone.lastError();
   clock.advance(c.age);
   for (int beat = 0; beat < 3; ++beat) {
-    ASSERT_TRUE(awaitPingStamped(phone, clock.now())) << phone.lastError();
+    ASSERT_TRUE(awaitPingStamped(phone, clock.now()))
+        << "beat " << beat << ", ping stamped " << clock.now() << ": " << phone.lastError();
   }
   auto timeouts = callbacks.eventsOf(Kind::UnrecoverableError);
   if (!c.timesOut) {
@@ -209,17 +211,21 @@
     return;
   }
   // Each beat reports before it sends its ping: three pings, three reports.
-  ASSERT_GE(timeouts.size(), 3u);
+  ASSERT_GE(timeouts.size(), 3u) << callbacks.describe();
   for (const auto& event : timeouts) EXPECT_EQ(event.value, ovra::STATUS_PING_TIMEOUT);
 
   // The answer to the oldest pings ends the timeout.
-  ASSERT_TRUE(phone.sendPingResponse(first));
-  ASSERT_TRUE(session->quiesce());
+  ASSERT_TRUE(phone.sendPingResponse(first)) << phone.lastError();
+  ASSERT_TRUE(session->quiesce()) << "the answer to ping " << first << " was not taken";
   clock.advance(1);
-  ASSERT_TRUE(awaitPingStamped(phone, clock.now()));
+  ASSERT_TRUE(awaitPingStamped(phone, clock.now()))
+      << "after the answer, ping stamped " << clock.now() << ": " << phone.lastError();
   const size_t settled = callbacks.count(Kind::UnrecoverableError);
-  for (int beat = 0; beat < 3; ++beat) ASSERT_TRUE(awaitPingStamped(phone, clock.now()));
-  EXPECT_EQ(callbacks.count(Kind::UnrecoverableError), settled);
+  for (int beat = 0; beat < 3; ++beat) {
+    ASSERT_TRUE(awaitPingStamped(phone, clock.now()))
+        << "settled beat " << beat << ", ping stamped " << clock.now() << ": " << phone.lastError();
+  }
+  EXPECT_EQ(callbacks.count(Kind::UnrecoverableError), settled) << callbacks.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PingTimeout, ::testing::ValuesIn(kTimeoutCases),
